The search boxes of the agenda's member panel treat everything typed as one continuous piece of text. Typing a surname before the first name finds nobody, and so does a name followed by part of a card number. A product search that combines a word from the group with a word from the product name also comes back empty.

The member, waiting list and product searches should find a row when every typed word occurs somewhere in its searched columns, in any order. Single-word searches, blank searches and the sort order should stay as they are.

Both searches fold the typed text with MemberSearch::key and turn the whole key into one pattern. memberPanelSearch binds that pattern three times for MemberSearch::matching, and products binds it twice, once for HIZMETADI and once for HGRUBU. A blank between two words is therefore just another character that has to occur in the column at the same position. The agenda's panel passes the raw text of its search boxes, so whatever order a person types in is the order the database has to contain.

For members this partly works, because MemberSearch is declared to test the name as first name followed by surname. Take a member Ayşe Çelik with card number 1042. The text "ayşe çelik" matches, but "çelik ayşe" folds to something like CELIK AYSE, which is not a substring of AYSE CELIK, so the member is not found. "ayşe 1042" fails as well, since no single searched column holds both parts. With one pattern per word, "çelik ayşe" gives one pattern for CELIK and one for AYSE. The name column satisfies both conditions, and six values are bound instead of three.

The product search has the same problem in a sharper form, because the name and the group are two separate columns and are never compared as one text. Suppose a service is called Bali Ritüeli and its group is Masaj. Today "masaj bali" asks whether HIZMETADI or HGRUBU contains the complete phrase, and neither does. Under the new condition MASAJ is found in HGRUBU and BALI in HIZMETADI, so the service is listed. The OR between the two columns stays inside its brackets for each word, and the words are joined with AND, so every additional word narrows the result.

I put the splitting into one helper, memberPanelPatterns, that returns the finished patterns, and both searches loop over them. Changing MemberSearch::key or MemberSearch::matching instead would reach further than this panel, because MemberSearch also offers find and condition to other screens, and those describe their own rules. Another option is to replace the blanks in the key with a LIKE wildcard. That would still demand the typed order, and it would not let two words match two different columns. MemberSearch::pattern also promises to take wildcards literally, so the replacement would have to work around it.

The order of the steps inside the helper matters. I fold first and split afterwards, so "Işık ISIK" counts as one word after removeDuplicates and does not bind the same pattern twice. Folding can also drop a character such as "&", and a word consisting of that character alone must not become an empty pattern that matches every row. Calling simplified() on the folded key collapses such gaps to single blanks and trims the ends, so splitting on a blank yields no empty part. Text that folds to nothing gives an empty list, the loops do not run, and no condition or value is added, just as now.

Existing searches keep their hits. A single word produces one pattern and the same condition as before. For several words, any column that contains the whole phrase also contains each of its words, so every row found today is still found, and the only difference is that further rows can appear. Those extra rows are intended, but a caller will notice them. In products the ORDER BY is still appended after the condition, so the sorting does not change.

The number of bound values now depends on the text, so placeholders and values have to grow together. In both loops I add the condition and its values in the same pass: three per word for members and two per word for products. In products the category value is appended before the loop, which matches the position of its placeholder in the statement. The existing warning about the three patterns and MemberSearch::matching still applies, now for each word, so I keep it next to the binding.

A test should search members with the surname first, and with a name plus part of a card number, and expect the same member both times. It should also check that one matching word combined with one that matches nothing returns no rows. For products it should combine a group word with a name word, once without a category and once with one, because the second case checks the order of the bound values. A search with repeated words and extra blanks should return the same rows as the plain one.

@@ -1,7 +1,8 @@
 /*
  * Serves the agenda's member panel with plain database reads: member lists, the waiting list, one
  * member's services by level, and the product catalogue with its categories. Every query goes
- * through memberPanelRows, which turns a database failure into a MiravaError. Member searches add
+ * through memberPanelRows, which turns a database failure into a MiravaError. memberPanelPatterns
+ * splits a typed search into words, all of which a row must match, in any order. Member searches add
  * their condition and bound patterns through memberPanelSearch, and memberPanelMembers reads the
  * eight member columns each member query must return in the same order. removeMember is the only
  * write; it checks the member card's delete right before issuing a single guarded DELETE.
@@ -28,6 +29,21 @@
 const QString kAllProducts = QStringLiteral("Hepsi");
 const QString kFavouriteProducts = QStringLiteral("Favori");
 
+// One LIKE pattern for each different word of the search text; none for blank or unusable text.
+QStringList memberPanelPatterns(const QString& search) {
+    // The text is folded before it is split, so words that differ only in case or Turkish letters
+    // count once, and a character that folding drops leaves no empty word behind.
+    const QString key = MemberSearch::key(search).simplified();
+    if (key.isEmpty())
+        return QStringList();
+    QStringList words = key.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns.append(MemberSearch::pattern(word));
+    return patterns;
+}
+
 QueryResult memberPanelRows(TMiravaDB& db, const QString& sql, const QVariantList& params) {
     QueryResult rows;
     QSqlError error;
@@ -38,15 +54,15 @@
 
 // The member search condition with its bound patterns; nothing for blank text.
 QString memberPanelSearch(const SqlDialect& d, const QString& search, QVariantList& params) {
-    // A blank or unusable search text gives an empty key and adds no condition.
-    const QString key = MemberSearch::key(search);
-    if (key.isEmpty())
-        return QString();
-    const QString pattern = MemberSearch::pattern(key);
-    // The number of patterns bound here must match the placeholders in MemberSearch::matching, so
-    // the two must change together.
-    params << pattern << pattern << pattern;
-    return " AND " + MemberSearch::matching(d, QStringLiteral("?"));
+    // Every word needs a match, but different words may match different columns.
+    QString condition;
+    for (const QString& pattern : memberPanelPatterns(search)) {
+        // The number of patterns bound per word must match the placeholders in
+        // MemberSearch::matching, so the two must change together.
+        params << pattern << pattern << pattern;
+        condition += " AND " + MemberSearch::matching(d, QStringLiteral("?"));
+    }
+    return condition;
 }
 
 // Expects the columns in this order: id, name, surname, card, identity, room, mobile, then the
@@ -202,14 +218,14 @@
         where += QStringLiteral(" AND HGRUBU = ?");
         params.append(category);
     }
-    const QString key = MemberSearch::key(search);
-    if (!key.isEmpty()) {
-        // Both columns are uppercased through the dialect and compared with the same escaped
-        // pattern, so two copies are bound.
-        const QString like = " LIKE ?" + MemberSearch::likeEscape();
-        where += " AND (" + d.asciiUpper(QStringLiteral("HIZMETADI")) + like + " OR " +
-                 d.asciiUpper(QStringLiteral("HGRUBU")) + like + ")";
-        params << MemberSearch::pattern(key) << MemberSearch::pattern(key);
+    // Each word may match the name or the group. Both columns are uppercased through the dialect
+    // and compared with the same escaped pattern, so two copies are bound per word.
+    const QString like = " LIKE ?" + MemberSearch::likeEscape();
+    const QString wordCondition = " AND (" + d.asciiUpper(QStringLiteral("HIZMETADI")) + like + " OR " +
+                                  d.asciiUpper(QStringLiteral("HGRUBU")) + like + ")";
+    for (const QString& pattern : memberPanelPatterns(search)) {
+        where += wordCondition;
+        params << pattern << pattern;
     }
     const QueryResult rows = memberPanelRows(
         m_db,
